In the MIDI list editor, dragging a row's number field changes only the number on screen. The event's message, its hex text and its type name stay as they were, so the row contradicts itself. Typing new hex bytes has the opposite fault: the message changes, but the channel and the other numbers still describe the old one.

A finished drag should change the row's message, and accepted hex text should bring the number fields up to date. Dragging velocity to 0 makes the row a note off. A system message has no channel, so its channel field should return to 0.

A row shows one MIDI message in two forms: a line of hex text, and a handful of draggable numbers such as channel, note and velocity. Both kinds of field report a finished edit through `midiValueChanged`. At present that function takes only the hex text as the new message, and its own comment says that text matching the current message ends the matter without a check.

That explains the dead number fields. `MidiNumberComp::mouseUp` calls `midiValueChanged` when the value differs from the one at mouse down, but the drag has only written an int in the row. The hex text still matches the message, so the function returns and nothing reads the int. The user sees a new number beside old bytes.

Take a row holding 90 3c 64, which is a note on for note 60 with velocity 100 on channel 1. If I drag the note field to 72, the field shows 72 today while the message and the hex text remain 90 3c 64. With the new code the message becomes 90 48 64, the hex text says the same, and the type name is still "note on".

The hex direction has the mirror fault. After accepted text the present code stores the message, rewrites the text in its standard form, sets `typeName` and repaints, but it never touches the ints or the visibility of the fields. Typing c0 05 over 90 3c 64 gives a program change that still shows a note field at 60 and a velocity field at 100, with no program field. Typing 93 3c 64 leaves the channel at 1 although the status byte now says 4. Once drags are honoured, this staleness would do real harm, because the next drag would write those old numbers into the new message. The two faults therefore have to be solved together.

The code that reads the numbers out of a message already exists, but it sits inside `update`, tied to the moment a row is filled from the sequence. I can't call `update` again after an edit, because it copies the message out of the sequence and would throw the edit away. I therefore move that part into `showNumbers`, which works from any message, and call it from both places. It sets the visibility of each type field to what the new type needs, so a field that stays relevant is not hidden and shown again in the middle of its own mouse callback.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need the row's ints, which are private, so a small struct of references, `RowNumbers`, binds them; the row fills it with its own members. The fields themselves are reachable through the row's public getters. The alternative, repeating the type tests inside `midiValueChanged`, would give two lists of types that have to be kept in step by hand.

For the other direction, `withNumbers` copies the message's bytes and overwrites just those that a number field stands for. I considered the `MidiMessage` factories such as `noteOff`, but that one takes only a channel and a note number, so the release velocity of an 80 3c 40 would have nowhere to go. Changing the bytes in place keeps the 40. The time stamp is passed along from the message. The accepted hex text still creates its message with 0.0, as it does now, and I leave that alone.

The pitch wheel needs a little care, since its value spans two data bytes of seven bits, the low one first. A value of 8192 becomes 00 40, so on channel 1 the message is e0 00 40. `showNumbers` reads it back through `getPitchWheelValue`, so the field and the bytes should agree on the order, and a test can confirm the round trip.

`midiValueChanged` receives no argument that says who called it, so I need a rule for telling a drag from typed text. The flag `hexEditorIsTellingItsRow` is already set while a hex editor makes its call, so during that time the text decides. Otherwise I compare the row's numbers with the message: if they differ, a number has moved and the numbers win. If they agree, the function goes on to the hex text as before. This last case matters because the tests call `midiValueChanged` directly on a row, without going through the editor, and such calls must still have their text checked.

A consequence is that finishing a drag while unfinished text stands in the hex field replaces that text with the new message's bytes. I think this is right, because the drag is the edit that was just completed, and leaving the old text there would show two different events in one row.

Velocity 0 is a special case. MIDI treats a note on with velocity 0 as a note off, so dragging the velocity of 90 3c 64 down to 0 gives 90 3c 00, the type name turns to "note off", and the velocity field should disappear just as it does for a row that is filled with those bytes. I prefer this to quietly raising the value to 1, because the bytes then hold exactly what the user set, and the hex text can still turn the event back into a note on. It does mean that a field may be hidden during its own `mouseUp`, so I note there that nothing should follow the call.

System messages have no channel, yet the channel field can be dragged on such a row too. `withNumbers` returns these messages unchanged, so comparing bytes alone would miss the drag and leave, say, 5 standing next to a sysex event. I therefore also compare the channel number with `channelOf`, which gives 0 for such messages, and the refresh then puts the field back to 0. A row without a message is excluded from the number path altogether, since `update` doesn't reset the channel there and a leftover channel would otherwise hide typed text from the check.

The type name and the set of visible fields can now change after any edit, and the positions of the fields depend on both. Both paths therefore end in the same short sequence, which refreshes the numbers, rewrites the hex text, sets the type name, lays the row out again and repaints it. The scope stays the row's own copy of the message: `update` still copies from the sequence each time it runs, so an edit lasts until the row is filled again, as hex edits do now.

Tests should pin down a drag for each type of field, checking the raw bytes, the hex text and the type name together. They should also cover typing c0 05 over a note, after which just the program field is visible among the type fields and shows 5, and typing 93 3c 64, after which the channel is 4. Further cases are velocity dragged to 0, a note off that keeps its release velocity when its note moves, a sysex row whose channel returns to 0, and a direct call after setting valid hex text, which must still take that text.

@@ -3,8 +3,8 @@
  * clip's list into a sequence of its own when it is built, then gives each row component a pointer
  * to that sequence and a row number. The row's update copies one message out and shows the fields
  * that suit its type. Number and hex fields report a finished edit to their parent through
- * midiValueChanged, which checks the hex text and, if it is valid, replaces the row's copy of the
- * message.
+ * midiValueChanged, which goes by the numbers if one of them has moved, and otherwise by the hex
+ * text if that is valid. Either way it replaces the row's copy of the message and shows it afresh.
  */
 #include "midi/MidiListEditor.h"
 
@@ -28,7 +28,8 @@
 namespace
 {
 // The row may open a message box, which takes the focus from the editor that
-// is telling it: that second notice must not start a second check.
+// is telling it: that second notice must not start a second check. While this
+// is set, midiValueChanged goes by the hex text and not by the numbers.
 bool hexEditorIsTellingItsRow = false;
 
 // Gives the bytes without separators and in lower case, the same form midiValueChanged reduces
@@ -52,6 +53,89 @@
         return 2;
     return 0;
 }
+
+// A row's numbers, bound to its members, so that the functions below can read or set them together.
+struct RowNumbers
+{
+    int &channel, &note, &velocity, &program, &controllerNumber, &controllerValue, &pitch;
+};
+
+// Only statuses 0x80 to 0xEF carry a channel, in the low four bits and counted from 0: 0x93 gives
+// 4. Others get 0, which is below the channel field's own range.
+int channelOf(const MidiMessage& m)
+{
+    const int status = m.getRawDataSize() > 0 ? m.getRawData()[0] : 0;
+    return status >= 0x80 && status < 0xF0 ? (status & 0x0F) + 1 : 0;
+}
+
+// Reads the numbers that suit the message's type and shows just the type fields that stand for them.
+void showNumbers(const MidiMessage& m, const MidiListEditorRow& row, const RowNumbers& n)
+{
+    n.channel = channelOf(m);
+    if (m.isNoteOnOrOff())
+        n.note = m.getNoteNumber();
+    if (m.isNoteOn())
+        n.velocity = m.getVelocity();
+    if (m.isProgramChange())
+        n.program = m.getProgramChangeNumber();
+    if (m.isController())
+    {
+        n.controllerNumber = m.getControllerNumber();
+        n.controllerValue = m.getControllerValue();
+    }
+    if (m.isPitchWheel())
+        n.pitch = m.getPitchWheelValue();
+
+    row.getNoteEditor()->setVisible(m.isNoteOnOrOff());
+    row.getVelocityEditor()->setVisible(m.isNoteOn());
+    row.getProgramEditor()->setVisible(m.isProgramChange());
+    row.getNumberEditor()->setVisible(m.isController());
+    row.getValueEditor()->setVisible(m.isController());
+    row.getPitchEditor()->setVisible(m.isPitchWheel());
+}
+
+// Gives the message with the row's numbers written into its bytes. A byte that no field stands for,
+// such as the release velocity of a note off, stays as it is, and so does a message without a
+// channel.
+MidiMessage withNumbers(const MidiMessage& m, const RowNumbers& n)
+{
+    uint8 bytes[3] = {};
+    const int size = m.getRawDataSize();
+    if (channelOf(m) == 0 || size > 3)
+        return m;
+    std::copy_n(m.getRawData(), size, bytes);
+
+    bytes[0] = (uint8) ((bytes[0] & 0xF0) | (n.channel - 1));
+    if (m.isNoteOnOrOff())
+        bytes[1] = (uint8) n.note;
+    if (m.isNoteOn())
+        bytes[2] = (uint8) n.velocity;
+    if (m.isProgramChange())
+        bytes[1] = (uint8) n.program;
+    if (m.isController())
+    {
+        bytes[1] = (uint8) n.controllerNumber;
+        bytes[2] = (uint8) n.controllerValue;
+    }
+    if (m.isPitchWheel())
+    {
+        // 14 bits, the low seven first
+        bytes[1] = (uint8) (n.pitch & 0x7F);
+        bytes[2] = (uint8) (n.pitch >> 7);
+    }
+    return MidiMessage(bytes, size, m.getTimeStamp());
+}
+
+// The channel is compared by itself as well, because a system message has no byte that would show
+// that its channel field was dragged.
+bool numbersDiffer(const MidiMessage& m, const RowNumbers& n)
+{
+    const int size = m.getRawDataSize();
+    if (size <= 0)
+        return false;
+    const MidiMessage edited(withNumbers(m, n));
+    return n.channel != channelOf(m) || !std::equal(m.getRawData(), m.getRawData() + size, edited.getRawData());
+}
 } // namespace
 
 //==============================================================================
@@ -172,6 +256,7 @@
 }
 
 // Reports once, at the end of the drag. Dragging away and back to the start value reports nothing.
+// The row may change the value or hide this field in reply, so nothing should follow the call.
 void MidiNumberComp::mouseUp(const MouseEvent&)
 {
     if (*value != valueAtMouseDown)
@@ -382,39 +467,8 @@
         message = sequence->getEvent(row)->message;
         time = message.getTimeStamp();
         timeEditor->setTime(time, false);
-        const int status = message.getRawDataSize() > 0 ? message.getRawData()[0] : 0;
-        // Only statuses 0x80 to 0xEF carry a channel, in the low four bits and counted from 0:
-        // 0x93 gives 4. Others get 0, which is below the field's own range.
-        channel = status >= 0x80 && status < 0xF0 ? (status & 0x0F) + 1 : 0;
         typeName = getTypeName(message);
-
-        if (message.isNoteOnOrOff())
-        {
-            note = message.getNoteNumber();
-            noteEditor->setVisible(true);
-            if (message.isNoteOn())
-            {
-                velocity = message.getVelocity();
-                velocityEditor->setVisible(true);
-            }
-        }
-        else if (message.isController())
-        {
-            controllerNumber = message.getControllerNumber();
-            controllerValue = message.getControllerValue();
-            numberEditor->setVisible(true);
-            valueEditor->setVisible(true);
-        }
-        else if (message.isProgramChange())
-        {
-            program = message.getProgramChangeNumber();
-            programEditor->setVisible(true);
-        }
-        else if (message.isPitchWheel())
-        {
-            pitch = message.getPitchWheelValue();
-            pitchEditor->setVisible(true);
-        }
+        showNumbers(message, *this, { channel, note, velocity, program, controllerNumber, controllerValue, pitch });
     }
     else
     {
@@ -432,11 +486,31 @@
         takeKeyboardFocus();
 }
 
-// Takes the hex text as the new message. Everything but hex digits is dropped first, so "90 3C 64"
-// and "903c64" mean the same, and text that matches the current message ends the matter without a
-// check.
+// Takes the edit that was just finished as the new message. If a number no longer agrees with the
+// message, it was dragged, and the numbers are written into the message's bytes. Otherwise the hex
+// text counts. Everything but hex digits is dropped from it first, so "90 3C 64" and "903c64" mean
+// the same, and text that matches the current message ends the matter without a check.
 void MidiListEditorRow::midiValueChanged()
 {
+    const RowNumbers numbers { channel, note, velocity, program, controllerNumber, controllerValue, pitch };
+
+    auto showMessage = [this, &numbers] {
+        showNumbers(message, *this, numbers);
+        // Writes the text back in its standard form, so "903c64" becomes "90 3c 64".
+        hexEditor->setText(String::hexDump(message.getRawData(), message.getRawDataSize(), 1).toLowerCase(), false);
+        typeName = getTypeName(message);
+        // The type may have changed, and the layout depends on its name and its fields.
+        resized();
+        repaint();
+    };
+
+    if (!hexEditorIsTellingItsRow && numbersDiffer(message, numbers))
+    {
+        message = withNumbers(message, numbers);
+        showMessage();
+        return;
+    }
+
     String digits;
     const String typed(hexEditor->getText().toLowerCase());
     for (int i = 0; i < typed.length(); ++i)
@@ -459,10 +533,7 @@
     }
 
     message = MidiMessage(data, bytes.getSize(), 0.0);
-    // Writes the text back in its standard form, so "903c64" becomes "90 3c 64".
-    hexEditor->setText(String::hexDump(message.getRawData(), message.getRawDataSize(), 1).toLowerCase(), false);
-    typeName = getTypeName(message);
-    repaint();
+    showMessage();
 }
 
 void MidiListEditorRow::resized()
